The sites list needs tool tips. The check and rank columns have an empty header caption and show only a picture, so nothing says in words what they are. Users also cannot tell how many sites are ticked, or which, once ticked rows have scrolled away, and that matters before a bulk action. Hovering the check header should give the ticked count and the first ten ticked names, and the rank header should be named. Name, URL and description cells should show their full text, and rank cells their plain rank. Screen readers should get text for both picture columns.

The `Captions` table starts with two empty strings, so the check column and the rank column have no header caption. What `headerData` gives for them comes from `header`, which is declared as supplying captions, pictures and alignment. A user who does not recognise the picture has nothing else to go on. A screen reader is worse off, because an empty caption leaves it with no name for either column.

The cells have a similar gap. In `data`, a role that has no case of its own goes to `cell`, which is declared as answering with the shown text and the picture. `Qt::ToolTipRole` therefore most likely gets an invalid `QVariant` today. When a column is narrower than a description or a URL, the view cuts the text, and hovering over the cell does not bring the rest back.

The most useful missing information is about the ticked rows. Both the deleter and the mover in `src/edit` start from `checkedRows()`, so the ticks decide which sites a bulk action touches. In a long list some of those rows are off screen. The model already keeps the exact count in `m_checked`, but neither the count nor the names reach the user through the header.

Tool tips fit this need because Qt's item views and header views already ask the model for `Qt::ToolTipRole` on hover. Answering that role is enough, so the view needs no new code unless it handles tool tips itself, which I still have to check. I could put the count into the caption instead, but that would widen a column that only has to hold a box. It would also change the `Qt::DisplayRole` result that exists today.

The check header's tip starts with a line such as "Sites ticked: 2 of 5". This wording reads correctly for one site as well as for many, so it needs no singular form. An empty list gives "No sites to tick" rather than "0 of 0". The names of the ticked sites follow, one per line, in the order of the rows. I stop at ten names, because a tip for hundreds of ticked sites would cover the screen, and a last line counts the remainder.

Take five sites named a, b, c, d and e, with b and d ticked. Today the tool tip role on section `CheckColumn` passes through to `header`, which probably has no answer for it. With the new behaviour the tip's text is "Sites ticked: 2 of 5", then "b", then "d". If 12 of 40 sites are ticked, the tip shows the count, ten names and "and 2 more", where the 2 is `checked - listed`.

The site texts come from the user, and Qt guesses whether a tool tip is rich text by looking at its start. A description such as `<b>Co</b> & sons` would lose its tags if it were handed over raw. I therefore always make the tip rich text and escape the content with `toHtmlEscaped()`, so that this description appears as typed. Rich text also lets a long description wrap, and `white-space:pre-wrap` keeps its line breaks, which the list of ticked names needs as well. A text that is empty or consists only of spaces gives an empty string, so no blank tip appears.

The rank cell's visible text may be padded with zeros to line up with the highest rank, but in a sentence the padding is only noise. Its tip is built from `rank` directly, so a cell that shows "007" has the tip "Rank 7". A rank of 0 means that the site has none. It yields an empty tip, in keeping with the rank picture, which `data` shows only when `row.rank != 0`.

Screen readers ask for `Qt::AccessibleTextRole`, and Qt falls back on the display text when that role is empty. For the name, URL and description columns this fallback is already right, so those cells keep going through `cell`. The check cell answers with the site's name, because Qt reports the ticked state separately and the missing part is which site the box belongs to. The rank cell answers with the same words as its tip.

For the headers, the accessible text of the check column is only the count, without the names and without markup. A reader that spoke ten names each time the focus reached that header would be tiresome, and it would also read the paragraph tag aloud. The rank header answers "Rank" for both roles. The remaining sections still reach `header` with the same arguments as before, so whatever they return today stays the same.

Header data that depends on `m_checked` goes stale unless the model announces the change. `setData` raises `dataChanged` for the ticked cell only, so I also raise `headerDataChanged` for the check section there. It comes before `checkToggled`, so that a slot on that signal runs after both model notifications. The early return for a box already in the requested state still comes first, so such a call raises no signal.

`setAllChecked` needs the same notification, and it belongs under the existing test for an empty list, because with no rows the text cannot change. `removeSites` changes the total even when no ticked row goes, so it notifies after `layoutChanged`, when the rows and the count agree again. A reload probably goes through a model reset, which makes views refetch their headers anyway. A sort can only change the order of the names and, with more than ten ticked, which of them are listed, and the tip is composed afresh on each hover, so I raise nothing extra for it.

Callers will notice two things: the new answers for the two roles, and a `headerDataChanged` signal beside the existing ones. `dataChanged` keeps its range and its roles, because the accessible text of a check cell is the site name and does not depend on the tick. Walking the rows for the header tip costs at most one pass over the list per hover. That is cheap enough that I see no reason to store the names.

A test should tick two of five rows and compare the check header's tip and accessible text, then remove those rows and expect "Sites ticked: 0 of 3". It should also cover the limit: ten ticked sites give no closing line, while eleven give "and 1 more". For the cells, it should pin down a description with markup, an empty description, and ranks 7 and 0. A spy on `headerDataChanged` should see one signal for a real tick, none for a repeated one, and none when `setAllChecked` runs on an empty model.

@@ -3,7 +3,10 @@
  * every box. setData and setAllChecked change boxes while m_checked keeps the number of ticked
  * rows in step. removeSites compacts the vector and moves persistent indexes through
  * ListModel::remap. The rank column's text is padded to m_rankDigits, which setRows derives from
- * the highest rank; cells and headers take their text and pictures from ListModel.
+ * the highest rank; cells and headers take their text and pictures from ListModel. Tool tips and
+ * the accessible text of the two picture columns are made here. The check column's header tells
+ * how many rows are ticked, so a change of m_checked or of the row count outside a reset also
+ * raises headerDataChanged for that header.
  */
 #include "models/SitesModel.h"
 
@@ -14,6 +17,68 @@
 namespace {
 
 const char* const Captions[SitesModel::ColumnCount] = {"", "", "Site Name", "URL", "Description"};
+
+// The most names the check column's header tip lists; further ticked sites are only counted.
+constexpr int TipNames = 10;
+
+// A plain text as a tool tip: escaped, so markup in it shows as typed, and in a paragraph that
+// wraps long lines and keeps line breaks. A blank text gives no tip.
+QString plainTip(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// A rank in words and without padding, "Rank 7"; empty for 0.
+QString rankWords(qint32 rank)
+{
+    return rank == 0 ? QString() : QStringLiteral("Rank %1").arg(rank);
+}
+
+// The tool tip of one cell; the check column has none.
+QString cellTip(const SiteRow& row, int column)
+{
+    switch (column) {
+    case SitesModel::RankColumn:
+        return rankWords(row.rank);
+    case SitesModel::NameColumn:
+        return plainTip(row.name);
+    case SitesModel::UrlColumn:
+        return plainTip(row.url);
+    case SitesModel::DescriptionColumn:
+        return plainTip(row.description);
+    default:
+        return {};
+    }
+}
+
+// How many sites are ticked: "Sites ticked: 2 of 5".
+QString checkedSummary(int checked, int total)
+{
+    if (total == 0)
+        return QStringLiteral("No sites to tick");
+    return QStringLiteral("Sites ticked: %1 of %2").arg(checked).arg(total);
+}
+
+// The check column's header tip: the summary, then the ticked sites' names in the order of the
+// rows. With 12 ticked, ten names are followed by "and 2 more".
+QString checkedTip(const std::vector<SiteRow>& rows, int checked)
+{
+    QString tip = checkedSummary(checked, int(rows.size()));
+    int listed = 0;
+    for (const SiteRow& row : rows) {
+        if (listed == TipNames)
+            break;
+        if (!row.checked)
+            continue;
+        tip += QChar(u'\n') + row.name;
+        ++listed;
+    }
+    if (checked > listed)
+        tip += QStringLiteral("\nand %1 more").arg(checked - listed);
+    return plainTip(tip);
+}
 
 } // namespace
 
@@ -81,6 +146,14 @@
     case CodeRole:
         // CodeRole gives the site code on every column.
         return row.siteCode;
+    case Qt::ToolTipRole:
+        return cellTip(row, column);
+    case Qt::AccessibleTextRole:
+        // A box is named after its site; its state is read from CheckStateRole. The text columns
+        // are read by their shown text.
+        return column == CheckColumn  ? QVariant(row.name)
+               : column == RankColumn ? QVariant(rankWords(row.rank))
+                                      : cell(index, role, picture);
     default:
         return cell(index, role, picture);
     }
@@ -92,6 +165,14 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return section == RankColumn ? QVariant(Qt::AlignCenter) : QVariant();
+    // The check and rank headers have no caption, so their words come from here. The accessible
+    // text of the check header is the count alone, without names or markup.
+    if (section == CheckColumn && role == Qt::ToolTipRole)
+        return checkedTip(m_rows, m_checked);
+    if (section == CheckColumn && role == Qt::AccessibleTextRole)
+        return checkedSummary(m_checked, int(m_rows.size()));
+    if (section == RankColumn && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole))
+        return QStringLiteral("Rank");
     return header(section, role, Captions, ColumnCount);
 }
 
@@ -117,6 +198,8 @@
     row.checked = checked;
     m_checked += checked ? 1 : -1;
     emit dataChanged(index, index, {Qt::CheckStateRole});
+    // The check header's tip counts the ticked rows.
+    emit headerDataChanged(Qt::Horizontal, CheckColumn, CheckColumn);
     // Only this single-row path raises checkToggled.
     emit checkToggled(index.row());
     return true;
@@ -163,11 +246,13 @@
 {
     for (SiteRow& row : m_rows)
         row.checked = checked;
-    // One dataChanged covers the whole check column; an empty list raises none, and no
-    // checkToggled is raised.
+    // One dataChanged covers the whole check column and one headerDataChanged its header; an empty
+    // list raises neither, and no checkToggled is raised.
     m_checked = checked ? int(m_rows.size()) : 0;
-    if (!m_rows.empty())
+    if (!m_rows.empty()) {
         emit dataChanged(index(0, CheckColumn), index(int(m_rows.size()) - 1, CheckColumn), {Qt::CheckStateRole});
+        emit headerDataChanged(Qt::Horizontal, CheckColumn, CheckColumn);
+    }
 }
 
 void SitesModel::removeSites(const QList<int>& rows)
@@ -200,6 +285,8 @@
     // layout change.
     remap(newPlace);
     emit layoutChanged();
+    // The number of rows in the check header's tip has changed, and perhaps the ticked count too.
+    emit headerDataChanged(Qt::Horizontal, CheckColumn, CheckColumn);
 }
 
 void SitesModel::reorder(const std::vector<int>& byKey)
